Automatic recordings are always named with the bare number, so a tool that sorts file names as text puts 10.avi before 2.avi. Please let users set the environment variable RECORDING_NAME_DIGITS to the smallest number of digits in a new automatic name, so that a value of 4 gives 0010.avi. Values above ten should count as ten. Without the variable, or with a value that is below two or not an integer, names must stay as they are now. With padding on, a new recording must not take a number whose plain or padded name already exists in the folder, in any letter case.

`RecordingName` formats the number with a plain `%1.avi`, and `NextRecordingPathIn` joins that name to the folder text. The numbers are right, but the names have no fixed width. Once a folder reaches ten recordings, any tool that orders names as text shows 10.avi ahead of 2.avi. The program itself orders recordings by their leading number, so the awkwardness appears only when the folder is opened elsewhere, or when the files are passed to a script.

The remedy is zero padding, and it has to be optional. `NextRecordingPathIn` is called by the main folder code and the library controller, and the tests expect results such as `1.avi` in a fresh folder. Both callers pass only the folder text, so the setting has to reach this code some other way. An environment variable does that without altering any signature. I read it on each call, through `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or is not an integer.

The tempting alternative is to infer the width from the folder, so that 007.avi would be followed by 008.avi. That would change what existing folders produce today without anyone having asked for it, and one stray padded file would decide the style for the whole folder. Changing `RecordingName` itself is no better, because its declared contract is the plain `%d.avi` form. I therefore leave it alone and add a separate padded formatter, which only the path function and the search for a free number use.

Formatting alone is not enough, because the search has to know about the padded spelling too. The loop currently asks only whether `RecordingName(int(candidate))` is among the lower-cased entry names. If I padded the result afterwards, the search could approve 5 because 5.avi is free, while the name about to be used, 0005.avi, already exists. The opposite check matters as well: if 5.AVI exists, writing 0005.avi beside it would give two recordings with the same number. The loop must therefore reject a number when either spelling is taken.

To do this I move the body of `NextRecordingNumber` into an internal function that also takes the digit count. The public function calls it with one digit. At that width the padded and plain names of a positive number are identical, so the extra lookup cannot change its answer. The loop bound also still holds: a given entry name can match the plain or padded form of one number only, so the entries cannot rule out more numbers than there are names. I reword the comment there to say so.

Take a folder that holds only 9.avi. Today the highest number is 9, the candidate is 10, and the path ends in /10.avi. With the variable set to 4, the candidate is still 10, neither 10.avi nor 0010.avi is present, and the path ends in /0010.avi. With the variable unset, the value 0 is raised to 1 and the path ends in /10.avi as before.

Now take a folder with 4.avi and 0005.AVI and the variable set to 4. `RecordingNumberOf` removes only a lower-case `.avi`, so the second name stands for no number and the highest stays 4. The present code returns 5.avi. The new search finds 5.avi free but 0005.avi taken in the lower-cased set, moves on to 6, and returns 0006.avi. The same skipping covers a folder named 0005.avi, since `taken` comes from `QDir::AllEntries`, and it covers the wrap to 1 after the largest number.

The digit count needs limits. I clamp it to the range from 1 to 10: zero and negative values then mean no padding, and ten digits are enough for 2147483647, the largest number that can occur. A number longer than the chosen width is never cut, so 100 at width 2 gives 100.avi. Padding applies only to new names and nothing is renamed, so a folder that already has plain names will mix the two styles; text order becomes consistent only where padding was used from the start and the width is sufficient.

Tests should set the variable, check 9.avi leading to 0010.avi, and check that 0005.AVI and 5.AVI each push the result to 0006.avi when 4.avi is present. They should also pin down that an unset variable, 0 and a non-numeric value all keep the plain name, and that 25 yields ten digits. Each of these tests must restore the variable afterwards, because it belongs to the whole process and would otherwise affect the existing path checks.

@@ -6,11 +6,31 @@
 
 #include <QDir>
 #include <QSet>
+#include <QtGlobal>
 
 #include <climits>
 
 namespace recnames
 {
+
+// The environment variable that sets the smallest number of digits in a new automatic name.
+static constexpr char kDigitsVariable[] = "RECORDING_NAME_DIGITS";
+// Ten digits hold 2147483647, the largest number a recording can have.
+static constexpr int kMaxDigits = 10;
+
+// The digits wanted by the environment, from 1 to kMaxDigits. 1 means no padding; it is also
+// the answer when the variable is unset or is not an integer.
+static int NameDigits()
+{
+    return qBound(1, qEnvironmentVariableIntValue(kDigitsVariable), kMaxDigits);
+}
+
+// The name of a positive number, filled with leading zeros up to `digits` digits. A longer
+// number is written in full.
+static QString PaddedName(int number, int digits)
+{
+    return QStringLiteral("%1.avi").arg(number, digits, 10, QLatin1Char('0'));
+}
 
 std::optional<int> RecordingNumberOf(const QString& fileName)
 {
@@ -38,7 +58,9 @@
     return QStringLiteral("%1.avi").arg(number);
 }
 
-int NextRecordingNumber(const QStringList& foundNames, const QStringList& taken)
+// NextRecordingNumber for names of at least `digits` digits: a number is skipped when its
+// plain name or its padded name is taken.
+static int NextNumber(const QStringList& foundNames, const QStringList& taken, int digits)
 {
     int highest = 0;
     for (const QString& name : foundNames) {
@@ -53,14 +75,22 @@
     qint64 candidate = qint64(highest) + 1;
     if (candidate > INT_MAX)
         candidate = 1;
-    // At most takenLower.size() numbers can be taken, so a free one turns up within that
-    // many steps (plus one), wrapping past the largest number to 1.
+    // Each name takes at most one number, plain or padded, so at most takenLower.size()
+    // numbers can be taken and a free one turns up within that many steps (plus one),
+    // wrapping past the largest number to 1.
     for (qsizetype step = 0; step <= takenLower.size(); ++step) {
-        if (!takenLower.contains(RecordingName(int(candidate))))
+        const int number = int(candidate);
+        if (!takenLower.contains(RecordingName(number))
+            && !takenLower.contains(PaddedName(number, digits)))
             break;
         candidate = candidate == INT_MAX ? 1 : candidate + 1;
     }
     return int(candidate);
+}
+
+int NextRecordingNumber(const QStringList& foundNames, const QStringList& taken)
+{
+    return NextNumber(foundNames, taken, 1);
 }
 
 QString NextRecordingPathIn(const QString& folderText)
@@ -74,7 +104,9 @@
         QDir(folderText)
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                        QDir::NoSort);
-    return folderText + QLatin1Char('/') + RecordingName(NextRecordingNumber(names, taken));
+    const int digits = NameDigits();
+    const int number = NextNumber(names, taken, digits);
+    return folderText + QLatin1Char('/') + PaddedName(number, digits);
 }
 
 } // namespace recnames
